After the user switches from Chinese to English, the about box can show the vendor name, company address and rights notice in Chinese, although the stored language is already English and the website follows it. This happens while the language library is still working in Chinese. These three texts should appear in English whenever the stored language is English and the library has an English form for them. Once the box is open, the library's language must be what it was before. It is acceptable that its change listeners are notified of a brief switch and the return.

The about box decides between Chinese and English from the stored setting: `english` is true when the "language" value is "english". That flag selects the website and is also passed to `editionText`, which returns the Chinese original when the flag is false and otherwise calls `from_default_language`. The comment above the function says that the language library holds the English forms. That is true, but the call does not ask for English. It asks for the text in the library's current language.

The current language is a code page that applies to the whole process, and it is 936, Chinese, until someone calls `lang_set_code_page`. `chooseLanguage` stores the new language and updates `m_language`, but it leaves the code page alone. Its comment promises that the about box follows the new language at once, and for these three texts the promise fails when the library is still in Chinese.

Take a process whose code page is 936 and a user who has just chosen English. `english` is true, so `editionText` calls `from_default_language` with `maker_address`. In code page 936 the current-language form is the Chinese text itself, so the call succeeds, `notFound` is 0 and the Chinese address appears. The website on the same box is already the English one. With the new code, the constructor of `EnglishCodePage` remembers 936 and sets 20127, the same call returns the English address if the catalogue has one, and the destructor sets 936 again.

If the code page is already 20127, the present lines work, and the new ones give the same result. Setting the code page that is already in force changes nothing and notifies nobody, so both calls of the guard have no effect there. When the setting is Chinese, `makerTexts` returns the three originals without touching the library, just as `editionText` does now.

The obvious alternative is to call `lang_set_code_page` in `chooseLanguage`. I decide against it, because the message there tells the user that the switch takes effect at the next start. A lasting change would also move every other user of the library in this process to the new language in the middle of the session. The library offers no lookup that takes a language as an argument: `lang_load_string` also answers in the current one. A short switch around the lookups is therefore the narrowest way to get English texts out of it.

The switch has a cost, since each real change of the code page calls the registered notifications. I therefore read the three texts together in `makerTexts` under one guard, which makes two changes per about box where a guard for each text would make six. The function returns before `QMessageBox::about` runs, so the modal box never stays open with a borrowed code page. Another thread that asks the library for a text in that short interval would get English. I accept this, because the interval covers only three lookups and the notifications.

Lifetimes are safe. The library keeps every text it returns valid for the life of the process, and `QString::fromUtf8` copies the bytes anyway. The returned `MakerTexts` is fully built before the guard's destructor runs, so restoring 936 cannot affect the strings. Copying the guard is disabled, because a copy would restore the code page a second time.

The handling of unknown texts stays: when `notFound` is set or the pointer is null, the original is shown, so an incomplete catalogue still leaves no blank line. The telephone number, the version and the website do not go through the translation and keep their present sources. The labels come from `tr`, so they are independent of the library's code page and this change does not affect them. I also extend the comment in `chooseLanguage`, so that a reader learns why the code page is left alone there and where the about box deals with it.

A test should start with code page 936 and the setting "english", open the about box and expect the English forms of the name, the address and the rights notice. It can obtain those forms by setting 20127 itself beforehand and restoring 936. While the box is open, `lang_get_cur_code_page` should answer 936. A second case with code page 20127 should register a notification and expect no call. A third with the setting "chinese" and code page 20127 should expect the three originals and an unchanged code page.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// An edition text in the language's variant: the edition's texts are
-// Chinese; the language library holds their English forms.
-QString editionText(const char* text, bool english) {
-  if (!english) return QString::fromUtf8(text);
+// Puts the language library into English for as long as it lives, then back into the language it
+// had. The library translates into the code page in force for the whole process, which need not be
+// the language the user has chosen since the start. With English in force already, neither call
+// changes anything or notifies anybody.
+class EnglishCodePage {
+ public:
+  EnglishCodePage() : m_previous(lang_get_cur_code_page()) { lang_set_code_page(LANG_CP_ENGLISH); }
+  ~EnglishCodePage() { lang_set_code_page(m_previous); }
+  EnglishCodePage(const EnglishCodePage&) = delete;
+  EnglishCodePage& operator=(const EnglishCodePage&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// The English form of an edition text: the edition's texts are Chinese; the
+// language library holds their English forms. Needs a living EnglishCodePage.
+QString englishText(const char* text) {
   int notFound = 0;
   const char* translated = from_default_language(text, &notFound);
   // A text the language library doesn't know, or answers with null, is shown in its original form
   // rather than left blank.
   return QString::fromUtf8(notFound || !translated ? text : translated);
+}
+
+// The maker's translated texts in the about box, all in one language.
+struct MakerTexts {
+  QString name;
+  QString address;
+  QString rightsNotice;
+};
+
+MakerTexts makerTexts(bool english) {
+  if (!english) {
+    return {QString::fromUtf8(kx::edition::maker_name), QString::fromUtf8(kx::edition::maker_address),
+            QString::fromUtf8(kx::edition::rights_notice)};
+  }
+  // One switch serves all three texts, as every change of the code page calls the registered
+  // notifications. It ends with this function, before any box is open.
+  const EnglishCodePage codePage;
+  return {englishText(kx::edition::maker_name), englishText(kx::edition::maker_address),
+          englishText(kx::edition::rights_notice)};
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   findChild<QAction*>(QStringLiteral("act_English"))->setChecked(language == QLatin1String("english"));
   if (m_language == language) return;
   // The help command reads this member and the about box reads the setting, so both follow the new
-  // language at once, ahead of the restart the message speaks of.
+  // language at once, ahead of the restart the message speaks of. The language library's code page
+  // belongs to the whole process and is left alone here; the about box sets it for its own texts.
   m_language = language;
   setConfigString("global", "language", language);
   QMessageBox::information(
@@ -52,16 +86,17 @@
                        QLatin1String("english");
   const kx::edition::web_link web =
       kx::edition::maker_web(english ? kx::edition::code_page_english : kx::edition::code_page_chinese);
+  const MakerTexts maker = makerTexts(english);
   // Each piece gets its value before the pieces are joined, so a percent sign in one value can't
   // be taken for a place marker of another. In the website line a single arg() fills both %1
   // markers, the link target and its visible text.
   const QString text =
       tr("<p>DriverVer: %1</p>").arg(versionText()) +
-      tr("<p>Vendor: %1</p>").arg(editionText(kx::edition::maker_name, english)) +
-      tr("<p>Company address: %1</p>").arg(editionText(kx::edition::maker_address, english)) +
+      tr("<p>Vendor: %1</p>").arg(maker.name) +
+      tr("<p>Company address: %1</p>").arg(maker.address) +
       tr("<p>Company telephone: %1</p>").arg(QString::fromUtf8(kx::edition::maker_telephone)) +
       tr("<p>Company website: <a href=\"%1\">%1</a></p>").arg(QString::fromUtf8(web.url)) +
-      tr("<p>%1</p>").arg(editionText(kx::edition::rights_notice, english));
+      tr("<p>%1</p>").arg(maker.rightsNotice);
   QMessageBox::about(this, tr("about %1").arg(windowTitle()), text);
 }
 
